A batch quad may have any four corners, but AddQuad only gets convex ones right. If a quad is dented at its second or fourth corner, one triangle folds back over the other and fills the notch. If it is dented at its first corner, its normal points out of the back. If its first corner coincides with the second or fourth, it takes the fixed fallback normal although it still covers a triangle, so it is lit wrongly. Please make AddQuad handle these shapes properly. Flat convex quads of ordinary size must keep their present indices and normals.

AddQuad takes four free world points, so nothing in its interface restricts the shape to a rectangle. Two assumptions in the present code do. NextQuad always writes the indices for a split from corner 0 to corner 2, before any corner position is known. AddQuad then takes the normal from the two edges that meet at corner 0. Both assumptions hold for a flat convex quad, and both can fail when the outline has a dent.

The split fails when the dent is at corner 1 or corner 3, because the line from 0 to 2 then runs outside the shape. Take (0,0,0), (1.5,0.5,0), (2,2,0), (2,0,0). The triangle 0, 1, 2 has a cross product with z equal to 2, while the triangle 0, 2, 3 has z equal to -4. The opposite signs mean that one triangle is folded over the other and faces the other way. The larger one also covers the notch that the caller meant to leave open.

The normal fails when the dent is at corner 0. With (1.5,1.5,0), (0,2,0), (2,2,0), (2,0,0), the cross product of the edges at corner 0 has z equal to 2, so the stored normal is (0,0,1). Both triangles of the 0 to 2 split have z equal to -1, so they face the opposite way. The indices are right in this case, but the shading is computed for the back.

A third case is a quad collapsed to a triangle. If corner 0 and corner 1 are both (0,0,0), with (0,0,1) and (1,0,0) after them, one of the edges is zero and so is the cross product. The code falls back to (0,0,-1), although the triangle 0, 2, 3 has area and faces (0,1,0). The fallback is meant for quads without any area, and this one has some.

For the split, I compare the two triangles on each side of a diagonal. If the dot product of their cross products is not negative, the 0 to 2 split stays. Otherwise I test the split from 1 to 3 and use it only when its two triangles agree with a positive dot product. In the first example the 0 to 2 test gives -8, while the triangles 0, 1, 3 and 1, 2, 3 each have z equal to -1 and give 1. The first quad of a batch then gets the indices 0, 1, 3, 1, 2, 3 instead of 0, 1, 2, 0, 2, 3.

The order of these tests matters for existing callers. A flat convex quad passes the first test, so its indices stay as they are, and choosing the shorter diagonal instead would change them for many valid quads. The animated signs pass transformed corners through AddQuad, and those are probably plain rectangles, so they should see no difference. A self-crossing outline fails both tests and keeps the 0 to 2 split, because neither diagonal cuts it cleanly.

For the normal, I keep the cross product at corner 0 as the first choice. Replacing it everywhere with the sum of the two triangle vectors would be shorter, but it would change the normal of gently bent quads and could shift the last bits of flat ones. The sum is used in two situations only: when the corner 0 vector opposes both triangles, or when it is too short to give a direction. The second example then gets (0,0,-1), and the collapsed one gets (0,1,0).

Requiring disagreement with both triangles is deliberate. With a dent at corner 1, one triangle of the 0 to 2 split is reversed while corner 0 is perfectly sound, so disagreement with a single triangle proves nothing. A self-crossing outline also has opposed triangles, so it keeps the normal it has now. The limit of 1e-8 stays for both vectors. If the sum is that short as well, the fallback (0,0,-1) still applies, for example when all four corners coincide.

One small side effect concerns minute quads. The sum of the two triangle vectors of a parallelogram is twice the cross product at corner 0. A tiny one whose corner vector is just under the limit can therefore now get its real normal where it used to get the fallback. I consider that correct, since such a quad does have a direction.

NextQuad still has to write the usual indices, because it is the common step for reserving a quad and its contract promises that the six indices are there. AddQuad can then write its chosen split into the same six slots. It uses quadCount_ - 1, since NextQuad has already counted the quad. Every new quad starts with a fresh write, so a split chosen in one frame cannot survive into the next after Begin. One helper that writes a corner order at a quad's position serves both callers and replaces the local array and the std::copy.

The vertices keep their order and count, so SetQuadUVs still addresses the same corners, and the bounds come from the same four positions. Both corner orders preserve the winding of the outline, so a dented quad shows the same side that a convex one would. The extra cost is a few cross and dot products per quad and no allocation. The comment at the top needs a mention of the second index write, because it now credits NextQuad alone with the indices.

Tests should pin the index lists and normals of the three examples, and also a dent at corner 3, which takes the same 1 to 3 split. A dented quad added second should have its indices offset by 4. An upright rectangle should still give 0, 1, 2, 0, 2, 3 and (0,0,-1). It is also worth adding a dented quad, calling Begin, and adding a rectangle in its place, to show that the ordinary split returns.

@@ -1,12 +1,16 @@
 /*
  * Collects quads in CPU arrays and copies the filled part into a mesh. NextQuad reserves four
  * vertices and writes their indices, the Add methods fill the corners, and Enclose widens the
- * bounds. Begin only resets the count and bounds, so the arrays keep their size, and the mesh
- * changes only when End runs.
+ * bounds. AddQuad writes the indices again once it knows the shape, since a dented quad may need
+ * the other diagonal. Begin only resets the count and bounds, so the arrays keep their size, and
+ * the mesh changes only when End runs.
  */
 #include "engine/render/DynamicMeshBatch.h"
 
+#include <array>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -18,6 +22,57 @@
 // Must be above zero: NextQuad grows by doubling, and doubling an empty array would leave it
 // empty.
 constexpr std::size_t FirstGrowableRoom = 16;
+
+// A cross product no longer than this gives no direction worth normalizing.
+constexpr float NoArea = 1e-8f;
+
+// The two ways to cut a quad into triangles, as corner numbers. Both keep the winding of the
+// outline, so the quad shows the same side whichever cut it gets.
+using CornerOrder = std::array<std::uint32_t, 6>;
+constexpr CornerOrder CutFrom0To2 = {0, 1, 2, 0, 2, 3};
+constexpr CornerOrder CutFrom1To3 = {0, 1, 3, 1, 2, 3};
+
+// Along the normal of the triangle a, b, c, and twice its area long.
+glm::vec3 AreaVector(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    return glm::cross(b - a, c - a);
+}
+
+// A dent at corner 1 or 3 puts the diagonal from 0 to 2 outside the quad, and its two triangles
+// then face opposite ways. The other diagonal is taken only when its own triangles agree, so an
+// outline that crosses itself keeps the usual cut.
+const CornerOrder& ChooseCut(const DynamicMeshBatch::Corners& corners)
+{
+    const float usual = glm::dot(AreaVector(corners[0], corners[1], corners[2]),
+                                 AreaVector(corners[0], corners[2], corners[3]));
+    if (usual >= 0.0f)
+        return CutFrom0To2;
+    const float other = glm::dot(AreaVector(corners[0], corners[1], corners[3]),
+                                 AreaVector(corners[1], corners[2], corners[3]));
+    return other > 0.0f ? CutFrom1To3 : CutFrom0To2;
+}
+
+// An upright quad with its left edge along +y and bottom edge along +x gets (0, 0, -1), also the
+// fallback when the quad spans no area.
+glm::vec3 QuadNormal(const DynamicMeshBatch::Corners& corners)
+{
+    const glm::vec3 first = AreaVector(corners[0], corners[1], corners[2]);
+    const glm::vec3 second = AreaVector(corners[0], corners[2], corners[3]);
+    glm::vec3 normal = AreaVector(corners[0], corners[1], corners[3]);
+    // The edges at corner 0 mislead when the dent is there, and say nothing when they are in line
+    // or one has no length; the two triangles together still know where the quad faces.
+    const bool dented = glm::dot(normal, first) < 0.0f && glm::dot(normal, second) < 0.0f;
+    if (dented || glm::length(normal) <= NoArea)
+        normal = first + second;
+    return glm::length(normal) > NoArea ? glm::normalize(normal) : glm::vec3(0.0f, 0.0f, -1.0f);
+}
+
+void WriteIndices(std::vector<std::uint32_t>& indices, std::size_t quad, const CornerOrder& order)
+{
+    const auto firstVertex = static_cast<std::uint32_t>(quad * 4);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        indices[quad * 6 + i] = firstVertex + order[i];
+}
 }
 
 // The mesh copies the name before the material takes it by move; this relies on mesh_ being
@@ -42,11 +97,9 @@
         vertices_.resize(vertices_.size() * 2);
         indices_.resize(indices_.size() * 2);
     }
-    const auto v = static_cast<std::uint32_t>(quadCount_ * 4);
-    // Two triangles share the diagonal from corner 0 to corner 2: the third quad has v = 8 and
-    // gets 8, 9, 10 and 8, 10, 11.
-    const std::uint32_t order[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
-    std::copy(std::begin(order), std::end(order), indices_.begin() + static_cast<std::ptrdiff_t>(quadCount_ * 6));
+    // Two triangles share the diagonal from corner 0 to corner 2: the third quad starts at vertex
+    // 8 and gets 8, 9, 10 and 8, 10, 11.
+    WriteIndices(indices_, quadCount_, CutFrom0To2);
     return &vertices_[quadCount_++ * 4];
 }
 
@@ -85,10 +138,9 @@
     Vertex* corner = NextQuad();
     if (corner == nullptr)
         return false;
-    // An upright quad with its left edge along +y and bottom edge along +x gets (0, 0, -1), also
-    // the fallback when the edges span no area.
-    glm::vec3 normal = glm::cross(corners[1] - corners[0], corners[3] - corners[0]);
-    normal = glm::length(normal) > 1e-8f ? glm::normalize(normal) : glm::vec3(0.0f, 0.0f, -1.0f);
+    // NextQuad has already counted this quad, so its indices are those of the last one.
+    WriteIndices(indices_, quadCount_ - 1, ChooseCut(corners));
+    const glm::vec3 normal = QuadNormal(corners);
     for (std::size_t i = 0; i < corners.size(); ++i)
         corner[i] = Vertex{corners[i], normal, color, glow, uvs[i]};
     Enclose(corner);
